In Minigame 4, once the baby's nose is wiped, the cream tube starts taking taps, but its own picture gives no sign of that. A child who misses the moment has nothing on the tube to draw the eye. If the tube stays untapped for a few seconds, it should gently swell and settle, repeating until it is tapped, then sit at its normal size. A prompt tap should look as it does today.

TissueClean finds the ItemAction on the object of imgCream, enables the component, sets bEnabled and counts the action. Nothing in it touches the tube's appearance, so a tube that now accepts a tap looks exactly like one that ignored taps a moment earlier. The shared counting code probably asks for a hint at that point, but a child who looks away then gets no later cue from the tube itself.

I want a slow pulse: three seconds of rest, then a swell of 0.6 seconds that peaks at 12 percent, repeated until Creamed() is true. Resting first matters, because a child who taps promptly never sees the cue. The swell follows a parabola over game time, which needs no extra include and starts and ends at the resting size. For a tube at scale 1, the present code leaves it at 1 indefinitely. With the pulse, the scale is 1.09 when a swell is 0.15 seconds old, 1.12 at 0.3 seconds, and back to 1 afterwards.

The simplest place for the loop would be TissueClean itself, awaited before it returns. However, the controller's phase rules are meant to end at the end of their frame, and this one would then last until the tap. I therefore start the pulse as a routine of its own, named PulseTube, and TissueClean still counts the action and ends as it does now. The routine can be a free function in this file, since the routine rules allow a first reference to the owning script. Because the controller owns it, the StopAllCoroutines call made by Home and Next ends it too.

The tube's image must not be held as a raw pointer across waits, so each step reads imgCream again, and the routine ends if the image is gone when a rest is over. The resting scale is read at the start of each swell and restored after it, so nothing accumulates. A tap in the middle of a swell makes the inner loop stop at its next step and puts the resting scale back, while a tap during the rest leaves the scale alone. A second TissueClean message could start a second pulse that takes a swollen size for the resting one. The tissue probably sends only one, but I start the pulse only if the tube was still waiting to be enabled, which rules that case out cheaply.

A test should send TissueClean and check that the scale is unchanged just before three seconds, larger during the swell, and exactly the resting value after it. It should also tap during a swell and expect the resting scale after that frame, with no further swell later. A repeated TissueClean should not change the final size. It still has to be checked that no animation in the scene drives the scale of the tube's object, since the two would compete.

@@ -6,6 +6,34 @@
 RT_REGISTER(Minigame4);
 
 int Minigame4::CompletedActionNo = 0;
+
+namespace {
+constexpr double kPulseRest = 3.0;      // seconds the tube rests before each swell
+constexpr double kPulseTime = 0.6;      // seconds of one swell, out and back
+constexpr float kPulseGrowth = 0.12f;  // how much larger it is at the peak
+
+void ScaleTube(Minigame4& game, rt::Vec3 rest, float k) {
+    if (auto* img = game.imgCream.Get())
+        img->gameObject()->SetLocalScale({rest.x * k, rest.y * k, rest.z});
+}
+
+// The tube waits for its tap: it swells and settles after every rest until it is tapped. The
+// image is read anew at each step, it may be gone after a wait.
+rt::Routine PulseTube(Minigame4& game) {
+    while (true) {
+        co_await rt::WaitForSeconds(kPulseRest);
+        if (game.Creamed() || !game.imgCream.Get()) co_return;
+        const rt::Vec3 rest = game.imgCream.Get()->gameObject()->LocalScale();
+        const double start = rt::GameTime();
+        for (double t = 0; t < kPulseTime && !game.Creamed(); t = rt::GameTime() - start) {
+            const float p = float(t / kPulseTime);
+            ScaleTube(game, rest, 1 + kPulseGrowth * 4 * p * (1 - p));
+            co_await rt::NextFrame();
+        }
+        ScaleTube(game, rest, 1);
+    }
+}
+}  // namespace
 
 void Minigame4::BasketIn() {
     if (auto* a = animBasket.Get()) a->Play("ShowRightMenu");
@@ -55,12 +83,15 @@
     co_await rt::EndOfFrame();
 }
 
-// The nose is wiped: the tube takes taps from now on.
+// The nose is wiped: the tube takes taps from now on, and pulses while it waits for one (a
+// repeated message starts no second pulse).
 rt::Routine Minigame4::TissueClean() {
     if (auto* img = imgCream.Get())
         if (auto* tube = img->gameObject()->GetComponent<ItemAction>()) {
+            const bool waiting = !tube->Enabled() || !tube->bEnabled;
             tube->SetEnabled(true);
             tube->bEnabled = true;
+            if (waiting) StartCoroutine(PulseTube(*this), "PulseTube");
         }
     CompletedAction();
     co_await rt::EndOfFrame();
